LxKeyMaskRowScalar has no support for grey rows: with 1-byte pixels it compares a pixel and its neighbours with a three-byte colour. It should accept 1-byte pixels and match each on its own value, so that a grey bitmap can be keyed too. Results for 3- and 4-byte pixels must stay the same.

LxKeyMaskRowScalar decides each mask byte with one conditional expression. When bytes is 4, it compares s[3] with key[3]. For any other size it compares s[0], s[1] and s[2] with the first three key bytes. The step s += bytes already suits a grey row, but the comparison does not, because with 1-byte pixels s[1] and s[2] belong to the following pixels. The toolkit uses 1-byte pixels for grey and masks, and LxFillRow already takes them, so the key mask is the odd one out.

Take a grey row that starts 200, 10, 10 and a key of {200, 200, 200, 0}. Today the first pixel gets other, because s[1] is 10 and key[1] is 200. With the new rule only s[0] and key[0] count, so the first pixel gets match and the second gets other. A 3-byte pixel (10, 20, 30) against a key that starts with the same three bytes gives match before and after. A 4-byte pixel is still judged by its alpha alone.

A third case would make the nested conditional hard to read, so I move the test into a small inline helper next to Mix and Over, with a switch on the pixel size. The loop then only chooses between match and other. The alternative is to have callers expand grey to three bytes with GreyToColor first, but that costs a temporary row just to compare one value. I use key[0] for grey because LxFillRow also takes a 1-byte pixel from the first byte of its pixel argument. The three-colour comparison stays the default branch, so sizes other than 1 and 4 behave as they do now.

A test should use a grey row whose neighbouring values differ, include a match at the last pixel, and vary key[1] to key[3] to show that they have no effect. It should also pin the 3- and 4-byte results. LxKeyMaskRow hands some rows or row ends to this plain form, but whether its SIMD steps handle 1-byte pixels still has to be checked before callers pass grey rows through it. The header comment describes only 3- and 4-byte keys and should be extended separately.

@@ -34,6 +34,19 @@
     for (int c = 0; c < 3; ++c) dp[c] = static_cast<BYTE>((sp[c] * s + dp[c] * (ad - m)) / ao);
   }
   dp[3] = static_cast<BYTE>(ao);
+}
+
+// Whether pixel sp is the key: a grey pixel (1 byte) by its value, a 4-byte one by its alpha
+// alone, and a 3-byte one by its blue, green and red.
+inline bool IsKey(const BYTE* sp, const BYTE* key, int bytes) {
+  switch (bytes) {
+  case 1:
+    return sp[0] == key[0];
+  case 4:
+    return sp[3] == key[3];
+  default:
+    return sp[0] == key[0] && sp[1] == key[1] && sp[2] == key[2];
+  }
 }
 
 } // namespace
@@ -121,11 +134,7 @@
 
 void LxKeyMaskRowScalar(BYTE* d, const BYTE* s, std::size_t n, int bytes, const BYTE key[4],
                         BYTE other, BYTE match) {
-  for (std::size_t i = 0; i < n; ++i, s += bytes) {
-    const bool same =
-        bytes == 4 ? s[3] == key[3] : (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]);
-    d[i] = same ? match : other;
-  }
+  for (std::size_t i = 0; i < n; ++i, s += bytes) d[i] = IsKey(s, key, bytes) ? match : other;
 }
 
 // Works in place and loses precision: 200 at alpha 128 becomes 100, and at alpha 0 the colour
